While a recurring series is saved, some engine failures are lost. A failed fetch of the value behind the series number counts as an empty result, so the series could take a number already in use. A server connection that drops during the inserts is not made known to the data module. Failed fetches should stop the save with an error, and dropped connections should be restorable by the next statement.

Both problems come from engine errors that arise outside ProcessaSQL. insertSeries prepares and executes its own QSqlQuery, and when either call fails it throws a DataError without telling the TDM anything. The data module declares noteEngineError for exactly this situation: it notes an error met outside ProcessaSQL, so that the next statement restores a lost connection. scalarOf does run its statement through ProcessaSQL, but it then calls q.next() itself and returns an empty QVariant when that call gives false, without asking why.

The second case is the more harmful one, because nothing fails visibly. An empty QVariant converts to 0 with toLongLong. Suppose the highest stored series number is 41 and the fetch of that maximum fails. scalarOf now returns the empty value, and newSeriesNumber probably turns it into 1, a number that an older series may carry. With the new lines the same failed fetch throws a DataError with the existing message about reading the recurring charges, and no number is handed out. When the fetch succeeds, q.value(0) is returned as before, including a null value in the row.

For the inserts, take a series of twelve rows where the server connection drops on the third. Today q.exec() returns false and the DataError leaves insertSeries, but insertSeries itself never informs the TDM of the loss. With the change, noteEngineError receives the error first, and then the same DataError is thrown with the same text and the same QSqlError. A failed prepare follows the same path. The exception type and the message stay as they are for the callers, which pass the series number and the rows through one transaction.

I considered sending each row through ProcessaSQL instead, since it deals with engine errors itself. That would give up the single prepared statement that the header promises for insertSeries, so a small helper that notes the error and then throws fits better. It serves the prepare, the exec and the fetch. The throw after a failed ProcessaSQL call does not need it, because that routine already handles its own errors. In scalarOf I treat a missing row as a failure even when the engine gives no error text. The function probably only serves aggregate queries such as MAX and COUNT, which always return one row, so a missing row can never mean zero. That assumption has to be stated beside the check, in case someone later passes a query that may return nothing.

A test should pin down that an empty table still yields 1 as the first series number, since its maximum is a row holding null and not a missing row. It should also check that a refused insert still raises a DataError with the current message. A connection dropped between two rows is harder to provoke and needs a server. There, connectionLost() should be true after the exception, provided noteEngineError classifies the error as its declaration says.

@@ -65,15 +65,27 @@
     return out;
 }
 
+namespace {
+
+// Throws the DataError of an engine error met outside ProcessaSQL. The data module is told
+// first, so that a lost server connection is restored by the next statement.
+[[noreturn]] void failOutsideProcessa(TDM& dm, const QString& message, const QSqlError& error) {
+    dm.noteEngineError(error);
+    throw DataError(message, error);
+}
+
+} // namespace
+
 void insertSeries(TDM& dm, const PaymentPatient& patient, const SeriesValues& values, qint64 series,
                   const QVariant& chargeLink) {
+    const QString message =
+        QString::fromUtf8("Não foi possível gravar a cobrança recorrente.");
     const SqlDialect& dialect = dm.dialect();
     QSqlQuery q = dm.newQuery();
     if (!q.prepare(QStringLiteral("INSERT INTO PAGAMENTOS (CodCli, NomeCli, DataCobr, ValorCobr, "
                                   "DataVenc, ValorPago, CodRecor, ChaveCobr) VALUES "
                                   "(?, ?, ?, ?, ?, 0, ?, ?)")))
-        throw DataError(QString::fromUtf8("Não foi possível gravar a cobrança recorrente."),
-                        q.lastError());
+        failOutsideProcessa(dm, message, q.lastError());
     const QVariant registration = dialect.toDatabase(values.registration);
     const QVariant link = chargeLink.isNull() ? QVariant() : chargeLink;
     for (const QDate& due : dueDates(values.period, values.count, values.firstDue)) {
@@ -87,19 +99,24 @@
         q.addBindValue(series);
         q.addBindValue(link);
         if (!q.exec())
-            throw DataError(QString::fromUtf8("Não foi possível gravar a cobrança recorrente."),
-                            q.lastError());
+            failOutsideProcessa(dm, message, q.lastError());
     }
 }
 
 namespace {
 
+// The value of an aggregate query (MAX, COUNT), which always gives one row.
 QVariant scalarOf(TDM& dm, const QString& sql, const QVariantList& params) {
+    const QString message =
+        QString::fromUtf8("Não foi possível ler as cobranças recorrentes.");
     QSqlQuery q = dm.newQuery();
     if (!dm.ProcessaSQL(q, sql, false, params))
-        throw DataError(QString::fromUtf8("Não foi possível ler as cobranças recorrentes."),
-                        q.lastError());
-    return q.next() ? q.value(0) : QVariant();
+        throw DataError(message, q.lastError());
+    // No row is therefore a failed read: taken as zero, it would give a series number that
+    // other entries may already carry.
+    if (!q.next())
+        failOutsideProcessa(dm, message, q.lastError());
+    return q.value(0);
 }
 
 void lockPayments(TDM& dm) {
